When a text that may take several lines does not fit, the layout check reports the size it would need on one line. That measure can look as if it fits. The finding should give the size the wrapped text needs, and any line limit above one.

When textFits refuses a text, checkTexts writes a detail of the form "needs W x H at P px in w x h". W is the horizontalAdvance of the whole text and H is the height of one line, whatever shown.lines says. That is right for a one-line label. For a text that may wrap, it describes a layout that is never attempted, so whoever reads the finding cannot tell how much room is missing.

Take a label of 200 x 60 that may take 3 lines, with a text whose advance is 540 at 17 px and a line height of 20. The present detail is "needs 540 x 20 at 17 px in 200 x 60", which suggests that three lines would do. Suppose the word breaks push the text onto four lines, the widest of them 196, and the font has no leading. The detail then becomes "needs 196 x 80 at 17 px in 200 x 60, at most 3 lines", and the missing 20 pixels of height are plain.

I measure with QFontMetricsF::boundingRect and Qt::TextWordWrap at the width of the text's rectangle, because the metrics are already built from shown.font and wrapping is part of what they offer. Dividing the advance by the width would be shorter, but it ignores word breaks, which are often the very reason the text does not fit. Word wrap keeps a word that is too long in one piece, so the width reported then exceeds the rectangle's width and points to that word. The line limit has to be in the detail too: a text limited to 2 lines in a tall rectangle can need less height than the rectangle has and still be refused.

Where lines is 0, the rectangle's height is the limit, so I add no line count there. One-line texts keep their exact wording and numbers, and textFits still decides alone what counts as a finding, so only the detail of multi-line findings changes. A test should pin down that a label with several lines reports a width within its rectangle when its words fit and names its limit, and that a one-line label's detail stays as it is. Pixel values depend on the font, so the test should compare against metrics rather than fixed numbers.

@@ -75,6 +75,16 @@
     return font.pointSizeF() * (screen ? screen->logicalDotsPerInchY() : 96) / 72;
 }
 
+// The room a text takes at its font: on one line, or wrapped at its rectangle's width where it may take
+// more lines. A word wider than the rectangle stays whole and shows in the width.
+QSizeF neededSize(const ShownText &shown)
+{
+    const QFontMetricsF metrics(shown.font);
+    if (shown.lines == 1)
+        return QSizeF(metrics.horizontalAdvance(shown.text), metrics.height());
+    return metrics.boundingRect(QRectF(shown.rect), Qt::TextWordWrap, shown.text).size();
+}
+
 bool isControl(QWidget *w)
 {
     if (qobject_cast<Control *>(w) || qobject_cast<QAbstractButton *>(w) || qobject_cast<QLineEdit *>(w) ||
@@ -148,14 +158,16 @@
             // Texts of item views live in their viewport: the path names the view.
             QWidget *owner = shown.widget == w ? w : shown.widget->parentWidget();
             if (!textFits(shown.text, shown.font, shown.rect, shown.lines)) {
-                const QFontMetricsF metrics(shown.font);
-                add(LayoutFinding::Kind::TextDoesNotFit, owner, shown.text,
-                    QStringLiteral("needs %1 x %2 at %3 px in %4 x %5")
-                        .arg(qCeil(metrics.horizontalAdvance(shown.text)))
-                        .arg(qCeil(metrics.height()))
+                const QSizeF needed = neededSize(shown);
+                QString detail = QStringLiteral("needs %1 x %2 at %3 px in %4 x %5")
+                        .arg(qCeil(needed.width()))
+                        .arg(qCeil(needed.height()))
                         .arg(pixelsOf(shown.font))
                         .arg(shown.rect.width())
-                        .arg(shown.rect.height()));
+                        .arg(shown.rect.height());
+                if (shown.lines > 1)
+                    detail += QStringLiteral(", at most %1 lines").arg(shown.lines);
+                add(LayoutFinding::Kind::TextDoesNotFit, owner, shown.text, detail);
             }
             if (const qreal seen = pixelsOf(shown.font) * m_viewing.scale; seen < m_viewing.leastPixels)
                 add(LayoutFinding::Kind::SmallText, owner, shown.text, QStringLiteral("%1 px").arg(seen));
